A limit configured for a name that matches none of a module's numeric values, such as a misspelt one, is dropped silently when the module's series are created, so an alert relying on it never fires. Log a warning that identifies the module and the unmatched names.

In `addModule()`, each named property is looked up in `limits`, and a limit gauge is made only when `constFind()` succeeds. The lookup never runs the other way, so a key of `limits` that no property matches is simply ignored. The comment there states this as intended. Skipping the series is right, because there is no value it could be compared with, but the operator learns nothing about it. An alert that compares a value with its limit finds no limit series and stays quiet.

I keep the lookup as it is and check the keys of `limits` once the properties have been handled. Making a limit series for the unknown name would only export a number without a value beside it, and rejecting the module would cost its good readings over a typing mistake. One warning for the whole module, with its name, bus address and unmatched limit names, is enough to find the faulty setting. `qWarning()` fits because the code is already built on Qt; streaming into it needs `QDebug`.

Take the properties `data.temperature` and an empty name, with a limit of 60 for `data.temperatur`. Today the module gets no limit gauge and nothing is logged. With the check it still gets no limit gauge, but the warning names `data.temperatur`. If the limit is for `data.temperature`, the gauge is set to 60 and no warning appears. An empty property name marks a value that is no number, so a limit under an empty key must count as unmatched even though `properties.contains()` would find it. `QHash` has no fixed order, so I sort the names to keep the message stable.

`servedmodule.cpp` passes the limits in, and I still have to check whether it filters them first; if it does, the warning just stays silent there. A test should expect the warning for a misspelt name, with no limit series made for it, and no warning when all names match.

@@ -7,6 +7,8 @@
  * or with the ServiceMetrics itself.
  */
 #include "servicemetrics.h"
+
+#include <QDebug>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -164,7 +166,7 @@
             // Nothing read yet.
             value->Set(std::numeric_limits<double>::quiet_NaN());
             // Limits are looked up from the properties, so one set for a name the module does not
-            // have makes no series.
+            // have makes no series; the check after the loop reports it.
             const auto found = limits.constFind(property);
             if (found != limits.constEnd()) {
                 limit = hold(&m_limits.Add(valueLabels));
@@ -173,6 +175,19 @@
         }
         module->m_values.append(value);
         module->m_limits.append(limit);
+    }
+    // An alert that compares with a limit left out above never fires. An empty name among the
+    // properties is a value that is no number, so it matches no limit.
+    QStringList unmatched;
+    for (auto limit = limits.cbegin(); limit != limits.cend(); ++limit) {
+        if (limit.key().isEmpty() || !properties.contains(limit.key()))
+            unmatched.append(limit.key());
+    }
+    if (!unmatched.isEmpty()) {
+        // A hash has no fixed order; sorted, the same names always give the same message.
+        unmatched.sort();
+        qWarning() << "Module" << name << "at address" << address
+                   << "has no numeric value for the configured limits of" << unmatched;
     }
     m_modules.push_back(std::move(module));
     // The vector may move its unique_ptrs as it grows, but the Module they point to stays where it
